The test that has two threads read one freshly loaded dictionary proves less than it claims. Nothing makes the two readers overlap: the first can finish before the second starts, and the race for the key order then never takes place. The values met in the walk and the lines of the translation are thrown away, so a wrong answer given to a concurrent reader passes. The readers should begin together, translation should also be tried beside the other thread's first walk, and each reader's keys, values and translation lines should match a single-threaded reading.

The purpose of readersAtOnce is to have two threads ask a fresh load for its key order at the same moment. The present loop does not arrange that moment. It constructs the thread for r = 0, which starts running at once, and only then goes round to construct the thread for r = 1. The fixture has 500 short entries, so the first thread can plausibly walk all of them before the second one exists. The second thread then finds the order already sorted, every check passes, and ThreadSanitizer has had no overlapping first walk to look at.

The second weakness is in what the readers keep. The forEach callback leaves its second parameter unnamed, so a value that belongs to another key goes unnoticed. The translation goes into a RecordingLineList called pieces that is local to the thread and is destroyed with it. Its comment says openly that the pieces are discarded, and that the call is only there to add look-ups beside the other reader's walk. A data race that gave a wrong answer without being flagged would therefore pass in an ordinary build.

Two inputs make this concrete. Suppose a reader is handed the key w7 with the value v8. Today only "w7" is appended to keys[r], both lists still hold 500 sorted keys, and the test passes. With the values kept, the lists differ at that entry and the comparison fails. Suppose instead that translating "w123w45" leaves the list empty in one thread. Today nobody looks at that list, whereas afterwards it is compared with a list that is itself required not to be empty.

For the start I want a std::latch with a count of two, which each thread arrives at and waits on before it touches the dictionary. Neither reader can begin until both threads are running. A sleep would only make the overlap likelier, and it would slow the test down. The latch does not hide races either: it orders what happens before the wait, but it puts no order between the two readers' work after it. It cannot promise that the walks overlap at every instant, since the scheduler still decides that, but it removes the head start that thread creation gives the first reader.

The order of the calls matters as well. Both threads walk first and translate second, so with a common start they mostly contend for the sorting, and the translations tend to come once the order exists. The declaration of WordIndex says that the first walk sorts and that the other threads wait for it. A translation running beside that first walk is a separate case, so I make the test data-driven with two rows. In one row both readers walk first. In the other, the first reader walks while the second translates before its own walk.

Next comes the question of what to compare with. Comparing the two readers only with each other would miss a fault that hits both of them alike. Reading the same dictionary again after the join would reuse whatever order the threads had produced. I therefore load the same file into a second Dictionary and read that one on the test's own thread. It uses the default LoadOptions, whose thresholds are far above this small fixture, so its load and its walk should stay on one thread. The dictionary under test must not be read before the threads start, because an early walk would sort its order and spoil the case.

I considered writing the translation lines out in the test as literals. The order in which the pieces of "w123w45" are listed is the analysis's own business and probably has tests elsewhere, so fixing it here would tie a threading test to something unrelated. Equality with the single-threaded reading states what this test is about. The check that the expected lines are not empty keeps that comparison from passing on two empty lists.

The three readings need the same steps, so a small struct for the keys, values and pieces and one function that fills it belong beside writeFile. A flag on that function chooses whether the walk or the translation comes first. Each thread captures r by value and writes only readings[r], so the test adds no shared writes of its own. The latch is declared outside the loop and outlives the threads, because both are joined before the function ends.

None of the present checks is lost. The count of 500 and the sortedness check move to the expected keys, and both readers must equal those keys, so the same facts still hold for keys[0] and keys[1]. The count also guards against a fixture that loads only in part, which would otherwise compare equal everywhere.

The include list needs the header for std::latch, which belongs to C++20; the program already relies on that version through std::span. I also include the algorithm header, because the test calls std::is_sorted and probably gets it only through some other header today. Nothing in the engine has to change: the declarations promise these results to concurrent readers already, and the test now holds the engine to them.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,28 @@
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
+
+// What one thread reads out of a dictionary.
+struct Reading {
+    QStringList keys;
+    QStringList values;
+    RecordingLineList pieces;
+};
+
+// Walks the whole dictionary and translates one word with its pieces, in either order.
+void readAll(const Dictionary& dictionary, bool walkFirst, Reading& reading) {
+    const auto translate = [&] {
+        dictionary.Translate(QStringLiteral("w123w45"), reading.pieces, true);
+    };
+    if (!walkFirst)
+        translate();
+    dictionary.words.forEach([&reading](QStringView key, QStringView value) {
+        reading.keys.append(key.toString());
+        reading.values.append(value.toString());
+    });
+    if (walkFirst)
+        translate();
+}
 } // namespace
 
 // Two checks on the engine's threads: how a job's failure travels to its waiter, and concurrent
@@ -34,6 +58,7 @@
   private slots:
     void jobFailureReachesWaiter_data();
     void jobFailureReachesWaiter();
+    void readersAtOnce_data();
     void readersAtOnce();
 };
 
@@ -76,9 +101,18 @@
     QCOMPARE(ranOn == caller, worthAThread > 1);
 }
 
-// Two threads walking and listing a fresh load both ask for the key order first: it is sorted
-// once and both see all of it.
+// The first reader always walks first. Rows vary whether the second one does so too, and both
+// ask for the key order, or translates a word beside the other's first walk.
+void ThreadsTest::readersAtOnce_data() {
+    QTest::addColumn<bool>("bothWalkFirst");
+    QTest::newRow("both walk first") << true;
+    QTest::newRow("one walks first, one translates") << false;
+}
+
+// Two threads start together on a fresh load, whose key order is not sorted yet: each of them
+// reads all that a thread alone reads.
 void ThreadsTest::readersAtOnce() {
+    QFETCH(bool, bothWalkFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString text = QStringLiteral("Vyaznoslov\r\n1\r\n;\r\n");
@@ -87,28 +121,38 @@
     for (int i = 500; i > 0; --i)
         text += QStringLiteral(";w%1;v%1\r\n").arg(i);
     Dictionary dictionary;
-    dictionary.Load(writeFile(dir, windows1251File(text)), LoadOptions{0, 0});
+    const QString path = writeFile(dir, windows1251File(text));
+    dictionary.Load(path, LoadOptions{0, 0});
+    // What the readers must get is read from a second load of the file, on this thread alone:
+    // reading `dictionary` here would sort its key order before the readers ask for it.
+    Dictionary quiet;
+    quiet.Load(path);
+    Reading expected;
+    readAll(quiet, true, expected);
 
-    std::array<QStringList, 2> keys;
+    std::array<Reading, 2> readings;
     std::array<std::thread, 2> readers;
+    std::latch bothStarted(2);
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        // Each reader captures r by value and appends only to its own slot of keys, so the two
-        // threads never write the same list.
-        readers[r] = std::thread([&dictionary, &keys, r] {
-            dictionary.words.forEach(
-                [&keys, r](QStringView key, QStringView) { keys[r].append(key.toString()); });
-            RecordingLineList pieces;
-            // The translation's pieces are discarded: the call only adds lookups running alongside
-            // the other reader's walk.
-            dictionary.Translate(QStringLiteral("w123w45"), pieces, true);
+        // Each reader captures r by value and fills only its own reading, so the two threads
+        // never write the same list.
+        readers[r] = std::thread([&, r] {
+            bothStarted.arrive_and_wait();
+            readAll(dictionary, r == 0 || bothWalkFirst, readings[r]);
         });
     }
     for (std::thread& reader : readers)
         reader.join();
-    // Both lists are whole, equal and sorted, so neither reader saw a partly built key order.
-    QCOMPARE(keys[0].size(), 500);
-    QCOMPARE(keys[1], keys[0]);
-    QVERIFY(std::is_sorted(keys[0].begin(), keys[0].end()));
+    // The expected keys are whole and sorted and both readers got the same, so neither saw a
+    // partly built key order.
+    QCOMPARE(expected.keys.size(), 500);
+    QVERIFY(std::is_sorted(expected.keys.begin(), expected.keys.end()));
+    QVERIFY(!expected.pieces.items.isEmpty());
+    for (const Reading& reading : readings) {
+        QCOMPARE(reading.keys, expected.keys);
+        QCOMPARE(reading.values, expected.values);
+        QCOMPARE(reading.pieces.items, expected.pieces.items);
+    }
 }
 
 QTEST_GUILESS_MAIN(ThreadsTest)
